SetupSetDirectoryId ties a directory to an id on an open INF, but the calls that read the INF's lines ignore it. A field written as %32768%\a.dll still comes back with the bare id after a directory is set for 32768, so callers must do the replacement themselves. Field text should carry the directory set on that handle. LayoutFile names should honour it too, and a key search should also find a line by its replaced text. Ids without a directory, and handles on which none is set, must behave as today.

The open INF record already has what this needs. OpenInf holds dirids, a map from id to directory, and set_directory_id fills it or erases from it under g_lock. What is missing is a reader on this side: field_of resolves the context, takes r->line->field(index) and returns that text without looking at the map.

The effect is easy to follow with one value. Suppose the handle has D:\media set for id 32768, which is DIRID_USER in decimal, and a line holds the field %32768%\a.dll. The INF reader replaces %name% from [Strings], and it probably leaves a name it does not find as it stands; that still has to be checked. If it does, field_of returns the 13 characters %32768%\a.dll today. With the change it returns D:\media\a.dll, which is 14 characters.

The replacement could happen at one of two moments: when a directory is set, or when text is read. Rewriting the lines in set_directory_id does not work well. The set holds its files as shared pointers to const InfFile, and inf_view copies the set for other users, so the parsed lines are not this handle's to modify. A rewritten line would also lose the id, so a second directory for the same id would have nothing left to replace. Replacing at read time avoids both problems, and a context found before the directory was set still gives the right text.

So the core is a function, expand_dirids, that takes a text and the map and returns a new string. It looks for a pair of percent signs and asks directory_id whether the characters between them are a decimal number that fits a DWORD. If that number has a directory in the map, the directory goes into the result. Otherwise the text stays as written, so %11% on a handle with no directory for 11 still reads as %11%.

I leave the standard ids out on purpose. It is tempting to fill in the Windows and system folders for 10 and 11 as well, but that would alter what every existing caller reads, including setup code that never sets an id. With the map as the only source, a handle without directories gets its text back character for character, and the new behaviour starts only when a caller asks for it through SetupSetDirectoryId.

The scan has one trap. A percent sign that closes a failed pair may open a real one. In 50% of %32768%, the first pair encloses " of ", which is no number. If the scan skipped past both signs, it would miss the id that follows. It therefore continues from the closing sign, not after it, and the example gives 50% of D:\media. Each pass moves forward by at least one character, so the loop ends, and a lone percent sign falls through to the final append.

A directory can also be a drive root. With D:\ set for the id, plain substitution turns %32768%\a.dll into D:\\a.dll with two backslashes. A path like that may well open, but it compares unequal to the same path built elsewhere. So when the directory ends in a separator and the text continues with one, the second is dropped, and the result is D:\a.dll. A directory without a trailing separator is inserted exactly as it was set.

The inserted directory is not scanned again. A folder whose own name contains something like %5% is legal, and treating it as an id would be wrong; it would also allow two ids to refer to each other. Because the result is built in a separate string and the scan only moves through the input, this needs no extra check.

Key searches need thought as well. find_from compares match_key with the wanted key, and for a keyless line with a single value that key is the value itself. If SetupGetStringField gives out D:\media\a.dll while the search knows only %32768%\a.dll, a caller cannot find a line by the text it has just read. So key_matches accepts the text as written first, then the replaced text. A search that succeeds today still accepts the same line, and the second comparison is skipped when the map is empty. The one new effect is that a line earlier in the order can match by its replaced text, which is what the request asks for.

The third consumer of field text here is append_inf without a name. It collects the LayoutFile fields and passes them to resolve_inf_path, which takes a name with a folder as it stands. A field %32768%\layout.inf is therefore tried as a path that contains the literal id, and that can hardly exist. With D:\media set, the name becomes D:\media\layout.inf before it is resolved. An explicit name passed by the caller is not INF text, so I leave it alone.

SetupGetIntField probably shares field_of, as its name and the helper's suggest, and I see no reason to keep it apart. A field that contains an id in percent signs is not a number before the replacement, and with any ordinary directory it is not a number afterwards either. One path for field text is easier to reason about than a raw one and a replaced one. The number of fields in a line does not depend on the replacement, because it happens inside one field, so a directory with a comma in it does not split anything.

Locking needs no new work. field_of already holds g_lock through its lock_guard, append_inf uses h->dirids in a function that has looked up the handle under the lock, and find_from relies on its caller for it. The result is an independent string, so nothing points into the map after the lock is released. I make the three helpers static, because other sources may share the qv::setupapi namespace and could plausibly have helpers with similar names.

One ambiguity remains at the boundary with the INF reader. It turns %% into a single percent sign, so a field written as %%32768%% probably arrives here as %32768% and looks like an id. This layer can no longer tell the two apart. Since it matters only for an id that the caller has set on that very handle, I accept it.

A test should set an id and pin the replaced text through both the W and the A form, then change the directory and read again through the same context, then remove it and expect the id as written. It should also cover an id without a directory, a number too large for a DWORD such as %4294967296%, the drive root, and the 50% of case. For searches, both spellings should find the same line, and for append, a LayoutFile in the set directory should load. A second handle on the same file should show that directories do not leak between handles.

@@ -30,11 +30,14 @@
 // g_handles; a find call fills a context with indexes, and later calls turn these back into a line
 // through resolve, which checks them again. g_lock is not recursive: lookup, find_from, resolve
 // and with_section expect the caller to hold it already. Line pointers must not outlive the lock,
-// since SetupCloseInfFile deletes the set they point into.
+// since SetupCloseInfFile deletes the set they point into. The lines stay as the reader parsed them:
+// a directory id in their text, such as %32768%, is replaced only in what a call gives back, compares
+// or opens, from the directories set on the handle at that moment.
 struct OpenInf {
   explicit OpenInf(std::shared_ptr<const InfFile> f) : set(std::move(f)) {}
   InfSet set;
-  std::map<DWORD, std::u16string> dirids;  // set by SetupSetDirectoryId
+  // Set by SetupSetDirectoryId; expand_dirids puts them into the text of the lines.
+  std::map<DWORD, std::u16string> dirids;
 };
 
 std::mutex g_lock;  // the handle table and every set's appends
@@ -54,6 +57,58 @@
 std::u16string folder_of(std::u16string_view path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash));
+}
+
+// The id that `digits` names in decimal: 32768 is DIRID_USER. nullopt for an empty text, any other
+// character or a number that does not fit a DWORD.
+static std::optional<DWORD> directory_id(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t id = 0;
+  for (WCHAR c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<uint64_t>(c - u'0');
+    // Checked at each digit, so a long run of digits cannot wrap around to a small id.
+    if (id > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<DWORD>(id);
+}
+
+// `text` with each %id% that has a directory in `dirids` replaced by it; everything else stays as
+// written. A directory put in is not searched for further ids.
+static std::u16string expand_dirids(std::u16string_view text, const std::map<DWORD, std::u16string> &dirids) {
+  const auto separator = [](WCHAR c) { return c == u'\\' || c == u'/'; };
+  std::u16string out;
+  size_t at = 0;
+  while (true) {
+    size_t open = text.find(u'%', at);
+    if (open == std::u16string_view::npos) break;
+    size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    out += text.substr(at, open - at);
+    auto id = directory_id(text.substr(open + 1, close - open - 1));
+    auto dir = id ? dirids.find(*id) : dirids.end();
+    if (dir == dirids.end()) {
+      // The closing sign may open an id of its own, as in "50% of %32768%", so the search goes on
+      // from it.
+      out += text.substr(open, close - open);
+      at = close;
+      continue;
+    }
+    out += dir->second;
+    at = close + 1;
+    // A root such as D:\ brings its own separator: D:\ and \a.dll give D:\a.dll.
+    if (at < text.size() && separator(text[at]) && !dir->second.empty() && separator(dir->second.back())) ++at;
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// A line is found by its text as written and by the text a caller reads from it, with the
+// directories put in.
+static bool key_matches(std::u16string_view text, std::u16string_view key,
+                        const std::map<DWORD, std::u16string> &dirids) {
+  if (qv::iequals(text, key)) return true;
+  return !dirids.empty() && qv::iequals(expand_dirids(text, dirids), key);
 }
 
 // Returns null with the last error set on failure. The line number is stored before the checks, so
@@ -113,7 +168,7 @@
     for (size_t li = fi == from.file ? from.line : 0; li < lines.size(); ++li) {
       if (key) {
         auto k = lines[li].match_key();
-        if (!k || !qv::iequals(*k, *key)) continue;
+        if (!k || !key_matches(*k, *key, h->dirids)) continue;
       }
       return Place{fi, *si, li};
     }
@@ -189,7 +244,8 @@
       if (!l->key || !qv::iequals(*l->key, u"LayoutFile")) continue;
       found = true;
       for (const auto &f : l->fields)
-        if (!f.empty()) names.push_back(f);
+        // A layout file may lie in a directory set on the handle: %32768%\layout.inf.
+        if (!f.empty()) names.push_back(expand_dirids(f, h->dirids));
     }
     if (!found) {
       SetLastError(ERROR_LINE_NOT_FOUND);
@@ -307,8 +363,12 @@
     return std::nullopt;
   }
   auto f = r->line->field(index);
-  if (!f) SetLastError(ERROR_INVALID_PARAMETER);
-  return f;
+  if (!f) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  // The ids are those of the context's own handle; another handle on the same file has its own.
+  return expand_dirids(*f, r->handle->dirids);
 }
 
 // Copies `s` and its NUL: a size query without a buffer, ERROR_INSUFFICIENT_BUFFER when it does not fit.
@@ -406,7 +466,8 @@
 }
 
 // A directory replaces the earlier one for the same id, and null removes it. The ids belong to
-// this handle and go when it is closed.
+// this handle and go when it is closed. Text is expanded when it is read, so a change counts from
+// the next call on, also for contexts found before it; once removed, an id reads as written again.
 bool set_directory_id(HINF handle, DWORD id, const std::optional<std::u16string> &dir) {
   std::lock_guard lock(g_lock);
   OpenInf *h = lookup(handle);
